A fuse or whistle that is already on when the player turns the sound on, in a game that began muted, stays silent until the game happens to start it again. The same happens when every mixer channel is busy at the moment it starts. In the other direction, a stop that arrives while the request ring is full is lost, and the sound can go on without end. A lasting sound should be heard whenever the game wants it on and the mixer has room, and should end when the game stops it. The game thread must still not wait.

The ring carries three kinds of request: `Play`, `Start` and `Stop`. `Hand` treats them alike. It returns at once when `ready` is false, and it also returns when the difference between `ringWritten` and `ringRead` has reached the ring's 256 entries. For a sound heard once this is right, because a bounce that cannot be played now is not worth playing later. For a lasting sound it is wrong, because `Start` and `Stop` describe a state that outlives the moment of the call.

Three failures follow from that. A `Start` made before the device is open disappears, and nothing tells the audio thread about it when the device opens later. A `Start` that is carried while no channel is free gets -1 from `Mix_PlayChannel`, which goes into `loopChannel`, and there is no further attempt until another `Start` comes. A `Stop` that meets a full ring is dropped, so the channel keeps looping, since it was started with a loop count of -1.

How much this matters depends on the caller. The grenade fuse is started again from the flight code with the position in flight, so it probably recovers from a lost `Start` by itself. The dynamite fuse is started from the weapon choice, probably once per stick, so a lost `Start` there most likely means a silent fuse to the end. A lost `Stop` is the worst case, because the player hears a fuse for something that no longer exists.

Take a game that begins muted, with the device not yet open, and a call `Start(Id::DynamiteFuse, 300)`. Under the present lines `Hand` sees `ready` false and returns, so no trace of the call is left. If the player unmutes a second later, the audio thread finds an empty ring, and the fuse burns down in silence.

I want the lasting sounds out of the ring and kept as state instead: one atomic word per sound id, written by the game thread and compared by the audio thread with what it is playing before each buffer. A state cannot overflow, and it can be read late without loss. Whoever looks at it finds what the game wants now, not a history of requests that has to be complete to make sense.

The smaller remedies are weaker. A larger ring makes a lost `Stop` rarer but does not rule it out, and it does nothing for a device that opens late. Letting `Hand` fill the ring before `ready` is set would replay old starts and stops in a burst once the device opens. Waiting for room in the ring would break the rule that the game thread goes on at once.

The word in `wanted` holds the position in its low 16 bits, where 0 means off. That value is free because positions are clamped to 1..1000. The high 16 bits count the starts. I need the count because a `Stop` followed by a `Start` can fall between two buffers. Today both requests pass through the ring in order, so the channel is halted and the sound begins again from its first sample. With a position alone the audio thread would see at most a move, and the new fuse would carry on in the middle of the old one.

With the new lines the same muted example leaves 65836 in the word, which is one start in the high half and 300 in the low half. When the device opens, the first buffer finds `loopChannel` at -1, plays the chunk and pans it to 300. A later `Start` at 320 gives 65856; the start count is equal, so only the panning changes. `Stop` clears the low half and leaves 65536, and the next buffer halts the channel. A new `Start` at 300 then gives 131372, which counts as a second start.

The ring example is just as plain. With `ringWritten` at 256 and `ringRead` at 0, the present `Stop` returns before it writes anything, and the loop goes on. In the new lines `Stop` does not look at the ring at all. It stores the word with the position cleared, and the audio thread halts the channel at the next buffer however many one-shot sounds are queued.

The audio thread also remembers the last word it carried out for each sound, in `carried`. When that word equals the wanted one and the channel is still looping the right chunk, `KeepLasting` returns without touching the mixer, so a steady fuse does not have its panning set again for every buffer. When `Mix_PlayChannel` finds no channel, `loopChannel` stays at -1 and `carried` is left alone, so the next buffer simply tries again. The existing test of `Mix_Playing` and `Mix_GetChunk` stays, because a channel number alone does not prove that the channel still belongs to this sound.

Ordering between the two paths needs some care. The game may stop a fuse and play a blast right after it, and the blast should be able to use the freed channel. `TakeRequests` already loads `ringWritten` with acquire, and `Hand` stores it with release. If the lasting sounds are read after that load, every `Stop` made before a queued one-shot is visible too. So I bring the lasting sounds in line first and then empty the ring. Each word stands alone otherwise, so relaxed order is enough for it.

The writer side relies on the same assumption as the ring, namely that only the game thread calls `Start` and `Stop`. That makes a plain load followed by a store sufficient, without a compare-and-swap loop. The start count may wrap after 65536 starts; this is harmless, because only a difference from the last word carried out matters, and that many starts will not fall between two buffers.

One limit is worth accepting. A lasting sound picked up late begins at its first sample, not at the point it would have reached. For a fuse or a whistle that is hardly noticeable. For `PowerRise`, which by its name climbs with the meter, the pitch may lag behind if the player unmutes halfway through. Starting partway into a chunk would need more machinery than this case deserves, and silence would be the worse answer. One-shot sounds keep their present rule: while muted, or with the ring full, they are not queued.

A test should pin down four things, probably with SDL's dummy audio driver, since this code needs a real mixer callback. A sound started before the device opens should be playing after the first buffers. One started with every channel occupied should begin once a channel is free. A `Stop` made while the ring is full should still end the loop. A `Stop` and `Start` between two buffers should restart the sound, while a second `Start` without a `Stop` should only move it.

@@ -1,6 +1,7 @@
 // The game's sound over SDL2_mixer. Mixing runs on SDL's audio thread; the
-// game thread only puts requests into a ring of its own (one writer, one
-// reader, no lock) and goes on. The audio thread takes them at the start of
+// game thread only puts the sounds heard once into a ring of its own (one
+// writer, one reader, no lock), notes which lasting sounds it wants on, and
+// goes on. The audio thread looks at both at the start of
 // every buffer it mixes (through the mixer's music hook, which runs before
 // the channels are mixed), so the game never waits for the mixer's lock.
 // The player's controls come from the window thread as plain numbers.
@@ -21,9 +22,8 @@
 
 namespace {
 
-enum class Ask : uint8_t { Play, Start, Stop };
+// A sound to be heard once.
 struct Request {
-    Ask ask;
     Sound::Id id;
     int16_t x;
 };
@@ -31,6 +31,15 @@
 // Written by the game thread only, read by the audio thread only.
 std::array<Request, 256> ring;
 std::atomic<uint32_t> ringWritten{0}, ringRead{0};
+
+// What the game wants of each lasting sound now, by id; the same writer and
+// reader as the ring. The low 16 bits hold its x (1..1000), or 0 while it is
+// off; the high 16 bits count its starts, so that a stop and a new start
+// between two buffers are not taken for a move. Being a state, it cannot be
+// lost to a full ring and is still there when the device opens later.
+constexpr uint32_t PlaceMask = 0xFFFF;
+constexpr uint32_t StartsShift = 16;
+std::atomic<uint32_t> wanted[Sound::Count]{};
 
 std::atomic<bool> ready{false};   // the device is open and the sounds loaded
 std::atomic<int32_t> volume{Sound::MaxVolume};
@@ -41,6 +50,7 @@
 
 Mix_Chunk* chunks[Sound::Count] = {};
 int loopChannel[Sound::Count];  // the channel a lasting sound plays on, or -1
+uint32_t carried[Sound::Count] = {};  // the `wanted` that channel follows (audio thread)
 int appliedVolume = -1;         // as last given to the mixer (audio thread)
 
 void Pan(int channel, int16_t x) {
@@ -49,26 +59,34 @@
     Mix_SetPanning(channel, Uint8(std::lround(255 * std::sqrt(1 - p))), Uint8(std::lround(255 * std::sqrt(p))));
 }
 
-void Carry(const Request& r) {
-    const uint32_t i = uint32_t(r.id);
+// With every channel busy, this one is not heard.
+void PlayOnce(const Request& r) {
+    Mix_Chunk* chunk = chunks[uint32_t(r.id)];
+    if (!chunk) return;
+    const int ch = Mix_PlayChannel(-1, chunk, 0);
+    if (ch >= 0) Pan(ch, r.x);
+}
+
+// Brings the channel of one lasting sound in line with what the game wants.
+void KeepLasting(uint32_t i) {
     Mix_Chunk* chunk = chunks[i];
     if (!chunk) return;
-    const bool looping = loopChannel[i] >= 0 && Mix_Playing(loopChannel[i]) && Mix_GetChunk(loopChannel[i]) == chunk;
-    switch (r.ask) {
-        case Ask::Play: {
-            const int ch = Mix_PlayChannel(-1, chunk, 0);
-            if (ch >= 0) Pan(ch, r.x);
-            break;
-        }
-        case Ask::Start:
-            if (!looping) loopChannel[i] = Mix_PlayChannel(-1, chunk, -1);
-            if (loopChannel[i] >= 0) Pan(loopChannel[i], r.x);
-            break;
-        case Ask::Stop:
-            if (looping) Mix_HaltChannel(loopChannel[i]);
-            loopChannel[i] = -1;
-            break;
-    }
+    const uint32_t want = wanted[i].load(std::memory_order_relaxed);
+    const int16_t x = int16_t(want & PlaceMask);
+    int& ch = loopChannel[i];
+    const bool looping = ch >= 0 && Mix_Playing(ch) && Mix_GetChunk(ch) == chunk;
+    if (looping && want == carried[i]) return;
+
+    const bool sameStart = (want >> StartsShift) == (carried[i] >> StartsShift);
+    if (!looping || x == 0 || !sameStart) {
+        if (looping) Mix_HaltChannel(ch);
+        ch = -1;
+        if (x == 0) return;
+        ch = Mix_PlayChannel(-1, chunk, -1);
+        if (ch < 0) return;  // no channel free: tried again at the next buffer
+    }
+    Pan(ch, x);
+    carried[i] = want;
 }
 
 // On the audio thread, before each buffer is mixed; the mixer's lock is
@@ -84,16 +102,34 @@
     }
     uint32_t r = ringRead.load(std::memory_order_relaxed);
     const uint32_t w = ringWritten.load(std::memory_order_acquire);
-    for (; r != w; ++r) Carry(ring[r % ring.size()]);
+    // Lasting sounds first, and only after `w` is read: a stop made before a
+    // sound in the ring is then seen, and its channel is free for that sound.
+    for (uint32_t i = 0; i < Sound::Count; ++i) KeepLasting(i);
+    for (; r != w; ++r) PlayOnce(ring[r % ring.size()]);
     ringRead.store(r, std::memory_order_release);
 }
 
-void Hand(Ask ask, Sound::Id id, int32_t x) {
+void Hand(Sound::Id id, int32_t x) {
     if (!ready.load(std::memory_order_acquire)) return;
     const uint32_t w = ringWritten.load(std::memory_order_relaxed);
     if (w - ringRead.load(std::memory_order_acquire) >= ring.size()) return;  // full: this one is not heard
-    ring[w % ring.size()] = {ask, id, int16_t(std::clamp(x, 1, 1000))};
+    ring[w % ring.size()] = {id, int16_t(std::clamp(x, 1, 1000))};
     ringWritten.store(w + 1, std::memory_order_release);
+}
+
+// Lasting sounds are noted whether the device is open or not. Only the game
+// thread writes here, so a load and a store are enough.
+void Want(Sound::Id id, int32_t x) {
+    std::atomic<uint32_t>& state = wanted[uint32_t(id)];
+    const uint32_t was = state.load(std::memory_order_relaxed);
+    uint32_t starts = was >> StartsShift;
+    if ((was & PlaceMask) == 0) ++starts;  // it was off; otherwise it only moves
+    state.store((starts << StartsShift) | uint32_t(std::clamp(x, 1, 1000)), std::memory_order_relaxed);
+}
+
+void Unwant(Sound::Id id) {
+    std::atomic<uint32_t>& state = wanted[uint32_t(id)];
+    state.store(state.load(std::memory_order_relaxed) & ~PlaceMask, std::memory_order_relaxed);
 }
 
 // ALSA writes its own complaints to stderr when it finds no device; the game
@@ -145,10 +181,11 @@
 namespace Sound {
 
 void Play(Id id, int32_t x) {
-    if (!muted) Hand(Ask::Play, id, x);
-}
-void Start(Id id, int32_t x) { Hand(Ask::Start, id, x); }
-void Stop(Id id) { Hand(Ask::Stop, id, 0); }
+    if (!muted) Hand(id, x);
+}
+// Noted while muted too, so that unmuting in the middle of one lets it be heard.
+void Start(Id id, int32_t x) { Want(id, x); }
+void Stop(Id id) { Unwant(id); }
 
 void Open(bool mute) {
     std::lock_guard lk(controlMutex);
